The lobby's players screen can show things that are no longer true. When a player leaves, their row keeps its name, faction, icons, rank and status. A slot icon beside a player keeps its last picture after the player gives up the last slot or leaves. A spectator whose row names no faction gets a blank faction cell instead of the spectator text.

Rows without a player should appear empty, icons without a held slot should fall back to the background, and spectators should always be labelled as such and show no slot icons. Players rely on this screen to decide when to start.

The list update walks the lobby with `i < lobby->GetCount() && i < CLobbySlots::kSlots` and fills one list row per player. Nothing in it handles the list rows after the last player. Such a row keeps the cells it was last given, including their colour, so the update shows arrivals but not departures.

Take a list of eight rows and a lobby that drops from three players to two. In the present lines the loop runs for `i` 0 and 1 and ends. The row at index 2 still has its name cell bound to "MPPlayer3", still shows the text published as "LobbyPlayerFaction3", and still carries the player's colour at `kLobbyAlphaOthers`, which is 0x8C. A visibility callback in the layout may hide such a row, and that still has to be checked, but this function should not depend on it.

The second stale case is in `PlayerSlotUpdate`. It returns early when `assigned <= 0`, and it also returns when the parent's index is at or past the lobby's count. In both cases the icon keeps its last material. A player who goes from two held slots to one gets the second icon reset to the background, while a player who goes from one to none keeps the first icon. That is the wrong way round, because holding nothing is the state the host most needs to notice.

The third problem is the spectator without a faction. `PlayerFactionName` accepts either sign of a spectator, the `spectator` mark or `kSpectatorFactionHash`. Its caller, however, tests `slot.faction == kInvalidHash` first and publishes an empty text, so the mark is never looked at. This is not an exotic row: toggling to spectator clears the slot indices, and a row built from a session slot takes its faction from the first assigned or preferred slot. A remote spectator therefore probably arrives with no faction at all.

For a row with `spectator` equal to 1 and `faction` equal to `kInvalidHash`, the present lines publish `u""`. Under the new lines `PlayerFactionName` tests for a spectator first and gives the text of "UI.Shell.MPFactionSelection.Spectator". Only after that does it give an empty text for `kInvalidHash`. A row with neither a spectator sign nor a faction still gets the empty text.

The icons have the same inconsistency from the other side. `shows_slots` looks at the faction alone, so a row marked as a spectator but still naming a real faction could be labelled a spectator and show held slots as well. I put the two questions into `IsSpectatorRow` and `ShowsSlotIcons` and use them in both update functions. Since toggling clears the held slots, this should rarely change a picture, but the label and the icons can no longer disagree.

The larger part of the work is splitting the list update. At present one loop body decides what a row shows and writes it to the widgets in the same pass, which is how the spectator test ended up in two places with different answers. `LookOfPlayerRow` now works out a `PlayerRowLook` from the lobby's row, `FillPlayerRow` writes it to the cells, and `ClearPlayerRow` is the counterpart for a row nobody holds. The loop is then left with a single choice between filling and clearing.

I considered deleting surplus list rows instead, but those rows are fixed children of the layout and a player who joins later needs them again. Hiding them through the visibility mode would overwrite whatever rule the layout gives them. Setting the alpha of each cell to 0 avoids both problems: `FillPlayerRow` sets the full colour, alpha included, on each update, so a row that is taken again recovers without extra state.

Transparency alone would leave the published texts out of date, and another widget could be bound to the same names. `ClearPlayerRow` therefore also publishes empty texts for "LobbyPlayerFaction%d" and "LobbyPlayerRank%d". I leave "MPPlayer%d" alone because `PublishLobbyPlayerNames` owns that text. The status cell has a key rather than a published text, and I know of no key that reliably means empty, so the alpha is what hides it. If a cell's font style draws a shadow with its own alpha, that would need a look on screen.

The new loop runs to `kPlayerRows`, which equals `CLobbySlots::kSlots`, and still breaks at the first missing list row. A list of three rows with five players fills three, as it does now. The same bound keeps the index inside the text buffers. In the example above, index 2 is at the count of 2, so its cells get alpha 0x00 and its two texts become empty. An empty lobby clears the rows in the same way, and a null lobby still returns early.

For the slot icons I drop the step that shows the background first and the icon on top of it. `LookOfPlayerRow` stores the icon when it is not 0 and the background material otherwise, so each image is set once to its final material. With two slots held, entries 0 and 1 get their icons and entries 2 and 3 get the background, as now. The search across all factions in `AssignedSlotIcon`, including its fallback, keeps its results, because changing which picture an unknown slot gets is a separate question.

`PlayerSlotUpdate` searches only the player's own faction, and I keep that difference. The lookup moves into `HeldSlotIcon`, which gives 0 for a spectator, a row without a faction, an index outside the held slots, a faction the level lacks or a slot without an icon. The update function starts from the background and replaces it only with a non-zero icon. An icon whose parent has no index in a parent is still left alone, since no row can be derived for it.

The cell numbers 0, 1, 2, 6 and 7 are bare literals in the loop today. With filling split out I name them in `PlayerRowCell` and add a `static_assert` that the slot icons end exactly where the rank begins. If `kIndices` ever grows, the build then fails instead of an icon being written over the rank cell. Rank and status keep their present texts: " - " for -1, the decimal number otherwise, and the Ready or Waiting key.

Tests should pin down the transitions rather than single states. One fills three rows, lowers the count to 2, runs the update and expects alpha 0 on the third row's cells; raising the count again should bring back alpha 0x8C. One gives a row the spectator mark with `kInvalidHash` and expects the spectator text. For `PlayerSlotUpdate`, one shows an icon, clears the held slots and expects the background material, then repeats this with the row past the count.

@@ -3,7 +3,8 @@
 //
 // Fixed children (checked against "menu.ui" by the tests):
 // - players screen: the list's row i holds the name (0), the faction (1),
-//   the four slot icons (2 to 5), the rank (6) and the status (7).
+//   the four slot icons (2 to 5), the rank (6) and the status (7). A row
+//   without a player stays in the list and is shown empty.
 // - briefing: the root's child 1 is the list of lines (its first child the
 //   template row, kept hidden), the root's child 2 the emblem image.
 // - menu of a running match: the root's child 1 is the menu's list, whose
@@ -50,6 +51,20 @@
 constexpr int32_t kBriefingWidth = 250;
 constexpr uint8_t kMatchMenuReplayShown = 0x8C;
 constexpr uint8_t kMatchMenuReplayGreyed = 0x28;
+// The cells of a players-screen row that no player holds are fully transparent.
+constexpr uint8_t kVacantRowAlpha = 0x00;
+// The icons driven by PlayerSlotUpdate start at this child of their row.
+constexpr int32_t kFirstHeldSlotIcon = 1;
+
+// The cells of a players-screen row, by child index.
+enum PlayerRowCell : int32_t {
+  kCellName = 0,
+  kCellFaction = 1,
+  kCellFirstSlotIcon = 2,
+  kCellRank = 6,
+  kCellStatus = 7,
+};
+static_assert(kCellFirstSlotIcon + CLobbySlot::kIndices == kCellRank, "the slot icons end where the rank begins");
 
 // The texts of the rows and lines live in static storage, one buffer per row or line, because they
 // are published under numbered names and must not share a buffer. The extra unit leaves room for
@@ -78,13 +93,24 @@
 
 // ---- The players screen -------------------------------------------------------
 
+// Either sign of a spectator is enough: the row's mark or the spectator
+// faction. A marked row may name another faction or none at all.
+bool IsSpectatorRow(const CLobbySlot& row) {
+  return row.spectator != 0 || row.faction == kSpectatorFactionHash;
+}
+
+// Whether the row's held slots are shown: only for a player of a faction.
+bool ShowsSlotIcons(const CLobbySlot& row) {
+  return row.faction != kInvalidHash && !IsSpectatorRow(row);
+}
+
 // The faction's localised name; the spectator text for a spectator, empty
 // for none or a faction the level does not describe.
 const char16_t* PlayerFactionName(const std::vector<LobbyFactionLook>& factions, const CLobbySlot& row) {
-  // Either sign of a spectator is enough, and both are tested before the lookup, so a spectator's
-  // row does not depend on the level's factions.
-  if (row.spectator != 0 || row.faction == kSpectatorFactionHash)
-    return GetLocalizedText(CrcStringConst("UI.Shell.MPFactionSelection.Spectator"));
+  // The spectator test comes first, so a spectator without a faction is still labelled and the
+  // label does not depend on the level's factions.
+  if (IsSpectatorRow(row)) return GetLocalizedText(CrcStringConst("UI.Shell.MPFactionSelection.Spectator"));
+  if (row.faction == kInvalidHash) return u"";
   const LobbyFactionLook* faction = FindFactionLook(factions, row.faction);
   return faction != nullptr ? LobbyCampaignText(faction->name_key) : u"";
 }
@@ -93,16 +119,82 @@
 // of the first faction when none has it.
 uint32_t AssignedSlotIcon(const std::vector<LobbyFactionLook>& factions, uint32_t slot_hash) {
   // The first faction in list order that has the slot decides, even when its icon is 0; the caller
-  // then keeps the background image.
+  // then shows the background image instead.
   for (const LobbyFactionLook& faction : factions)
     if (const int32_t at = SlotEntryIndex(faction, slot_hash); at >= 0) return faction.slots[static_cast<size_t>(at)].icon;
   if (!factions.empty() && !factions.front().slots.empty()) return factions.front().slots.front().icon;
   return 0;
 }
 
+// The rank as a number, or a dash for -1, which means none.
+std::u16string PlayerRankText(int32_t rank) {
+  if (rank == -1) return u" - ";
+  // The 16 bytes hold any 32-bit number, whose longest form has 11 characters.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", static_cast<int>(rank));
+  // Widening char by char is enough here, as the text holds nothing but digits and a minus sign.
+  return std::u16string(digits, digits + std::char_traits<char>::length(digits));
+}
+
+// What a players-screen row shows of its player, decided before any widget
+// is touched. `faction` points to a localised text or an empty one.
+struct PlayerRowLook {
+  const char16_t* faction = u"";
+  uint32_t icons[CLobbySlot::kIndices] = {};
+  std::u16string rank;
+  uint32_t status_key = 0;
+};
+
+PlayerRowLook LookOfPlayerRow(const std::vector<LobbyFactionLook>& factions, const CLevelSlotList& slots,
+                              const CLobbySlot& row) {
+  PlayerRowLook look;
+  look.faction = PlayerFactionName(factions, row);
+  const int32_t held = ShowsSlotIcons(row) ? row.CountAssigned() : 0;
+  for (int k = 0; k < CLobbySlot::kIndices; ++k) {
+    // Two steps lead to the icon: the assigned value is looked up in the level's slot list to give
+    // a hash, and the hash is searched in the factions' slot entries. With two slots held, k = 0
+    // and 1 can get their icons, while the later ones get the background.
+    const uint32_t icon = k < held ? AssignedSlotIcon(factions, slots.GetHash(row.GetAssigned(k))) : 0;
+    look.icons[k] = icon != 0 ? icon : LobbyBackgroundMaterial();
+  }
+  look.rank = PlayerRankText(row.rank);
+  look.status_key = row.ready != 0 ? CrcStringConst("UI.Globals.Multiplayer.Ready")
+                                   : CrcStringConst("UI.Globals.Multiplayer.Waiting");
+  return look;
+}
+
+// Writes the look into the cells of list row `index`. Every cell is set
+// again, so a row that was cleared before needs no other preparation.
+void FillPlayerRow(CUIWidget* row, int index, const PlayerRowLook& look, uint32_t colour) {
+  // The colour goes to each cell of the row, icons included, so name, texts and icons share the
+  // player's colour and alpha.
+  for (CUIWidget* cell : row->Children()) cell->SetColour(colour);
+  // Published names count from 1 while rows and buffers count from 0: row 0 writes
+  // g_player_factions[0] and publishes it as "LobbyPlayerFaction1".
+  const int n = index + 1;
+  BindLobbyTexts(CUIWidget::GetChild(row, kCellName), "MPPlayer%d", n);
+  PublishLobbyText("LobbyPlayerFaction%d", n, g_player_factions[index], look.faction);
+  BindLobbyTexts(CUIWidget::GetChild(row, kCellFaction), "LobbyPlayerFaction%d", n);
+  for (int k = 0; k < CLobbySlot::kIndices; ++k)
+    ShowLobbyImage(CUIWidget::GetChild(row, kCellFirstSlotIcon + k), look.icons[k]);
+  PublishLobbyText("LobbyPlayerRank%d", n, g_player_ranks[index], look.rank.c_str());
+  BindLobbyTexts(CUIWidget::GetChild(row, kCellRank), "LobbyPlayerRank%d", n);
+  SetLobbyTextKey(CUIWidget::GetChild(row, kCellStatus), look.status_key);
+}
+
+// Empties list row `index`, which no player holds. The texts published for
+// it are emptied as well, so a widget bound to them elsewhere does not show
+// the player who left. The name's text belongs to PublishLobbyPlayerNames
+// and is only made transparent with the other cells.
+void ClearPlayerRow(CUIWidget* row, int index) {
+  const int n = index + 1;
+  PublishLobbyText("LobbyPlayerFaction%d", n, g_player_factions[index], u"");
+  PublishLobbyText("LobbyPlayerRank%d", n, g_player_ranks[index], u"");
+  for (CUIWidget* cell : row->Children()) cell->SetAlpha(kVacantRowAlpha);
+}
+
 // Refills the rows from the lobby on each update, without looking at the update count, so joins,
-// faction changes and ready marks show up while the screen is open. List rows past the lobby's
-// count are not touched here.
+// departures, faction changes and ready marks show up while the screen is open.
 void MPGameLobbyPlayerListUpdate(uint32_t, CUIWidget* list, bool, uint32_t) {
   CLobbySlots* lobby = CLobbySlots::Get();
   if (list == nullptr || lobby == nullptr) return;
@@ -111,52 +203,33 @@
   PublishLobbyPlayerNames();
   const std::vector<LobbyFactionLook> factions = LobbyFactionLooks(LobbyLevelRecord());
   const CLevelSlotList& slots = CLevelSlotList::Get();
-  // Bounded by the lobby's count and by the size of its row array; the break below adds the list's
-  // own length. With five players and a list of three rows, three are filled.
-  for (uint32_t i = 0; i < lobby->GetCount() && i < CLobbySlots::kSlots; ++i) {
-    CUIWidget* row = CUIWidget::GetChild(list, static_cast<int32_t>(i));
+  // Runs over the rows the lobby can hold and not over its players, so a row is emptied at the
+  // first update after its player left. The break adds the list's own length: with five players
+  // and a list of three rows, three are filled.
+  for (int i = 0; i < kPlayerRows; ++i) {
+    CUIWidget* row = CUIWidget::GetChild(list, i);
     if (row == nullptr) break;
-    const CLobbySlot& slot = lobby->rows[i];
-    const uint32_t colour = WithAlpha(lobby->GetSlotColour(i), kLobbyAlphaOthers);
-    // The colour goes to each cell of the row, icons included, so name, texts and icons share the
-    // player's colour and alpha.
-    for (CUIWidget* cell : row->Children()) cell->SetColour(colour);
-    // Published names count from 1 while rows and buffers count from 0: row 0 writes
-    // g_player_factions[0] and publishes it as "LobbyPlayerFaction1".
-    const int n = static_cast<int>(i) + 1;
-    BindLobbyTexts(CUIWidget::GetChild(row, 0), "MPPlayer%d", n);
-    // The test for no faction comes before PlayerFactionName, so a row without a faction shows an
-    // empty text even if its spectator mark is set.
-    PublishLobbyText("LobbyPlayerFaction%d", n, g_player_factions[i],
-                    slot.faction == kInvalidHash ? u"" : PlayerFactionName(factions, slot));
-    BindLobbyTexts(CUIWidget::GetChild(row, 1), "LobbyPlayerFaction%d", n);
-    const bool shows_slots = slot.faction != kInvalidHash && slot.faction != kSpectatorFactionHash;
-    for (int k = 0; k < CLobbySlot::kIndices; ++k) {
-      CUIWidget* icon = CUIWidget::GetChild(row, 2 + k);
-      // The background goes in first, which clears the icon of a slot given up since the last
-      // update. With two slots assigned, k = 0 and 1 can then get their icons, while the later
-      // ones keep the background.
-      ShowLobbyImage(icon, LobbyBackgroundMaterial());
-      if (shows_slots && k < slot.CountAssigned()) {
-        // Two steps lead to the icon: the assigned value is looked up in the level's slot list to
-        // give a hash, and the hash is searched in the factions' slot entries.
-        const uint32_t material = AssignedSlotIcon(factions, slots.GetHash(slot.GetAssigned(k)));
-        if (material != 0) ShowLobbyImage(icon, material);
-      }
+    const uint32_t index = static_cast<uint32_t>(i);
+    if (index >= lobby->GetCount()) {
+      ClearPlayerRow(row, i);
+      continue;
     }
-    char rank[16];
-    // A rank of -1 means none and shows as a dash. The 16 bytes hold any 32-bit number, whose
-    // longest form has 11 characters.
-    if (slot.rank == -1) std::snprintf(rank, sizeof rank, " - ");
-    else std::snprintf(rank, sizeof rank, "%d", static_cast<int>(slot.rank));
-    // Widening char by char is enough here, as the text holds nothing but digits, spaces and a
-    // minus sign.
-    std::u16string wide(rank, rank + std::char_traits<char>::length(rank));
-    PublishLobbyText("LobbyPlayerRank%d", n, g_player_ranks[i], wide.c_str());
-    BindLobbyTexts(CUIWidget::GetChild(row, 6), "LobbyPlayerRank%d", n);
-    SetLobbyTextKey(CUIWidget::GetChild(row, 7), slot.ready != 0 ? CrcStringConst("UI.Globals.Multiplayer.Ready")
-                                                        : CrcStringConst("UI.Globals.Multiplayer.Waiting"));
-  }
+    FillPlayerRow(row, i, LookOfPlayerRow(factions, slots, lobby->rows[i]),
+                  WithAlpha(lobby->GetSlotColour(index), kLobbyAlphaOthers));
+  }
+}
+
+// The icon of the row's n-th held slot (from 0); 0 when the row shows no
+// slots, holds fewer, or its faction gives the slot no icon.
+uint32_t HeldSlotIcon(const CLobbySlot& row, int32_t n) {
+  if (!ShowsSlotIcons(row) || n < 0 || n >= row.CountAssigned()) return 0;
+  // Searches the player's own faction alone, unlike AssignedSlotIcon, which goes through the whole
+  // list and has a fallback.
+  const std::vector<LobbyFactionLook> factions = LobbyFactionLooks(LobbyLevelRecord());
+  const LobbyFactionLook* faction = FindFactionLook(factions, row.faction);
+  if (faction == nullptr) return 0;
+  const int32_t at = SlotEntryIndex(*faction, CLevelSlotList::Get().GetHash(row.GetAssigned(n)));
+  return at >= 0 ? faction->slots[static_cast<size_t>(at)].icon : 0;
 }
 
 // Finds its data from the icon's place in the tree: the index of the icon's parent picks the lobby
@@ -166,24 +239,15 @@
   CLobbySlots* lobby = CLobbySlots::Get();
   if (icon == nullptr || lobby == nullptr) return;
   const int32_t r = CUIWidget::IndexInParent(icon->Parent());
-  // The negative case is tested first, since the cast to unsigned would turn -1 into a huge index.
-  if (r < 0 || static_cast<uint32_t>(r) >= lobby->GetCount() || r >= CLobbySlots::kSlots) return;
-  const CLobbySlot& row = lobby->rows[r];
-  const int32_t assigned = row.CountAssigned();
-  // With nothing assigned the icon keeps whatever it shows now; the background is not set in that
-  // case.
-  if (assigned <= 0) return;
+  // An icon outside any row has no player to follow and is left alone.
+  if (r < 0) return;
+  // The background stands for everything that is not a held slot with an icon: a row whose player
+  // left, a spectator, and a player who gave up the last slot.
   uint32_t material = LobbyBackgroundMaterial();
-  const int32_t n = CUIWidget::IndexInParent(icon) - 1;
-  if (n >= 0 && n < assigned) {
-    const std::vector<LobbyFactionLook> factions = LobbyFactionLooks(LobbyLevelRecord());
-    // Searches the player's own faction alone, unlike AssignedSlotIcon, which goes through the
-    // whole list and has a fallback. An unknown faction, a slot it lacks or an icon of 0 leaves
-    // the background.
-    if (const LobbyFactionLook* faction = FindFactionLook(factions, row.faction)) {
-      const int32_t at = SlotEntryIndex(*faction, CLevelSlotList::Get().GetHash(row.GetAssigned(n)));
-      if (at >= 0 && faction->slots[static_cast<size_t>(at)].icon != 0) material = faction->slots[static_cast<size_t>(at)].icon;
-    }
+  if (static_cast<uint32_t>(r) < lobby->GetCount() && r < CLobbySlots::kSlots) {
+    const int32_t n = CUIWidget::IndexInParent(icon) - kFirstHeldSlotIcon;
+    const uint32_t held = HeldSlotIcon(lobby->rows[r], n);
+    if (held != 0) material = held;
   }
   ShowLobbyImage(icon, material);
 }
